The vocabulary reader counts letter statistics in three routines: one for single symbols, one for runs of remembered characters, and one for words handed back by the cache. Each has its own copy of the rules for which map a symbol goes to, which type counter its first occurrence raises, and how its tally slot is used. The copies already differ: the one for cached words never refreshes an outdated slot, so it builds and hashes a letter's text again at every occurrence. We want these rules stated once and outdated slots refreshed in all three routines, with the same resulting statistics.

The letter statistics live in three pairs of maps, one pair each for small letters, capitals and other symbols, plus the two type counters `SLetCount` and `CLetCount`. `LetterTally` sits in front of them: for each kind and code point it holds a slot with pointers to the frequency and rank entries, stamped with an epoch. A slot whose epoch equals `letterTally.Epoch()` can be used without hashing anything. When the epoch moves on, the pointers must be looked up again.

Three routines use these slots. `CountRemembered` counts runs of characters with ranks already known, the end of `tvlGetSymbol` counts a symbol that may be longer than one character, and `CountLetterTimes` adds a number of occurrences at once. Each chooses between the maps in its own way: one with nested conditional expressions, one with a lambda that receives the maps as arguments, one with a conditional inside an index expression. The rule is the same in all of them, but nothing in the code enforces that.

The copies already disagree in one respect. `CountRemembered` and `tvlGetSymbol` fill the slot after they look the text up in the maps, and stamp it with the current epoch. `CountLetterTimes` looks the text up when the slot is outdated, but it keeps only the frequency pointer in a local variable and leaves the slot as it was. The next occurrence of the same letter therefore finds the same outdated slot and builds a `wxString` and hashes it again.

This matters because of when `CountLetterTimes` runs. The word cache calls it while flushing, once for every cached word whose letters are still uncounted. A yield to the user invalidates the tally, so a flush that comes soon after one can meet many outdated slots. The words of a vocabulary share a few dozen letters, so nearly all of those lookups repeat earlier ones.

Take a flush right after an invalidation, with the cached word "aba" to be counted three times, all small letters. Today the loop finds an outdated slot for the first `a`, builds its text and looks it up in `freqhashmapSLet`, does the same for `b`, and then does it a third time for the second `a`. The frequencies grow by 6 for `a` and by 3 for `b`, which is right, but neither slot is usable afterwards.

With the shared helper, the first `a` costs a lookup in the frequency map and one in the rank map, and its slot is then stamped. `b` goes the same way. The second `a` is served from its slot without any text, and so is every later word in the flush that holds `a` or `b`. The frequencies still grow by 6 and 3. The first refresh costs one lookup more than today, and a second occurrence of the letter already makes up for it.

I could simply add the three stamping lines to `CountLetterTimes`. That would cure the repeated hashing, but it would leave a third full copy of the slot handling, and the missing stamp is exactly the kind of slip such copies invite. I prefer to split the job into small steps that all three routines call: the kind of a word symbol from its rank, the entries of a text, the entries of a single character through its slot, and the addition to a frequency together with its type counter.

The entries of a text and those of a character have to stay separate steps. `tvlGetSymbol` can receive a symbol of several characters, which has no slot and must go to the maps directly. A single character goes through `Find`, which returns null for a code point beyond the tables. `tvlGetSymbol` and `CountLetterTimes` both handle that null today by using the maps, so the character helper does the same. `CountRemembered` dereferences the slot unchecked, which is fine for its characters, and the extra check there only costs a predictable branch.

The helpers belong in this file's anonymous namespace rather than in `LetterTally`. The tally's header knows only slots and epochs, while the choice of map depends on the global maps. Keeping the helpers here also means that no declaration seen by the rest of the program changes.

Speed needs some care, because `CountRemembered` is the path most letters take. I keep the character helper and the addition forced inline, as the file already does for its hot helpers, so that the blank and break variant still folds its constant kind. The map lookup goes the other way: I mark it noinline, since it is the rare case and would only swell the loop. The local copy of the epoch goes away, which costs one plain load per character.

The counters must keep their present meaning. A frequency of 0 before the addition marks a new type, and it raises `SLetCount` for a small letter, `CLetCount` for a capital and neither for another symbol. For one occurrence the addition is an increment by 1, and for `CountLetterTimes` it is the given number cast to `int32_t` as today. The new type is counted once however many occurrences arrive together.

In `tvlGetSymbol`, a symbol that is no word symbol and starts with the character 0 has its characters counted in `symbolCounts`, but it gets no map entry. I turn that condition into an early return placed after the `symbolCounts` loop, so the occurrence counts still include it. A word symbol is not subject to that test today, and it still will not be.

One effect deserves attention. `CountLetterTimes` now asks for the rank entry as well as the frequency entry, because a stamped slot must hold both pointers. The existing comment says that the letter was counted before, so both entries should already exist, and no map gains a member or changes its order. The routine has no rank to store and leaves the rank's value untouched. It still has to be checked that nothing flushes the cache between an invalidation and the replacement of the maps, since a slot stamped there would point into the old maps. The other two routines already carry the same condition.

A test should count a small text with repeated words, invalidate the tally, flush the cache, and compare frequencies, ranks and both type counters with the values obtained by reading each symbol through `tvlGetSymbol`. A second case should call `CountLetterTimes` for "aba" with three occurrences on an outdated epoch, and check that the slots of `a` and `b` then carry the current epoch and point to the map entries. A symbol of several characters and a blank are worth including, so that the direct map path and the kind without a type counter are both covered.

@@ -12,6 +12,10 @@
 // The counting reader also watches for texts that hold letters but give no
 // word (WatchLineForWords): at each line end it knows from the words given
 // whether the line had one, and only a line without one is looked at again.
+//
+// The letter statistics' maps are counted in through CharacterEntries or
+// TextEntries and AddTimes, whichever way a symbol was read: the choice of
+// map, the care of the tally's slots and the count of types are theirs.
 #include "core/myframecore.h"
 #include "core/lettertally.h"
 #include "wordstats/vocabularycache.h"
@@ -195,6 +199,57 @@
     rest = value.Mid(digits);
 }
 
+// A symbol's two entries in the statistics maps of its kind.
+struct TallyEntries {
+    int32_t* freq;
+    int64_t* rank;
+};
+
+// The kind of a word symbol: the rank of a capital ends in 0.
+inline LetterTally::Kind LetterKind(int64_t rank)
+{
+    return rank % 10 != 0 ? LetterTally::Small : LetterTally::Capital;
+}
+
+// The entries of a symbol's text, looked up in the maps themselves; a text
+// they do not hold yet is entered. (Rare, so kept out of the loops.)
+[[gnu::noinline]] TallyEntries TextEntries(int kind, const wxString& text)
+{
+    switch (kind) {
+    case LetterTally::Small:
+        return {&freqhashmapSLet[text], &rankhashmapSLet[text]};
+    case LetterTally::Capital:
+        return {&freqhashmapCLet[text], &rankhashmapCLet[text]};
+    default:
+        return {&freqhashmapOth[text], &rankhashmapOth[text]};
+    }
+}
+
+// The entries of a single character: from its slot, which is filled anew
+// when it is of an earlier epoch. A character beyond the tables has none.
+[[gnu::always_inline]] inline TallyEntries CharacterEntries(int kind, uint32_t ch)
+{
+    LetterTally::Slot* const slot = letterTally.Find(kind, ch);
+    if (!slot)
+        return TextEntries(kind, wxString(static_cast<wchar_t>(ch)));
+    if (slot->epoch != letterTally.Epoch()) {
+        const TallyEntries e = TextEntries(kind, wxString(static_cast<wchar_t>(ch)));
+        slot->freq = e.freq;
+        slot->rank = e.rank;
+        slot->epoch = letterTally.Epoch();
+    }
+    return {slot->freq, slot->rank};
+}
+
+// Adds `times` occurrences to a frequency; the first ones of a letter make
+// it one more type of its kind.
+[[gnu::always_inline]] inline void AddTimes(int kind, int32_t& freq, int32_t times)
+{
+    if (freq == 0 && kind != LetterTally::Other)
+        ++(kind == LetterTally::Small ? SLetCount : CLetCount);
+    freq += times;
+}
+
 // The statistics tvlGetSymbol counts for each of `n` single-character
 // symbols (characters and ranks) taken from the scanner's per-character
 // table: word symbols when `Word` is set, else blanks and word breaks.
@@ -202,7 +257,6 @@
 [[gnu::always_inline]] inline void CountRemembered(const int32_t* chars, const int32_t* ranks,
                                                    size_t n)
 {
-    const uint32_t epoch = letterTally.Epoch();
     for (size_t k = 0; k < n; ++k) {
         const uint32_t ch = static_cast<uint32_t>(chars[k]);
         const int32_t rank = ranks[k];
@@ -211,26 +265,11 @@
         int kind = LetterTally::Other;
         if (Word) {
             symbolTypes[at] = 1;
-            kind = rank % 10 != 0 ? LetterTally::Small : LetterTally::Capital;
-        }
-        LetterTally::Slot* slot = letterTally.Find(kind, ch);
-        if (slot->epoch != epoch) {
-            const wxString text(static_cast<wchar_t>(ch));
-            FreqHashMap& freq = !Word ? freqhashmapOth
-                                : kind == LetterTally::Small ? freqhashmapSLet
-                                                             : freqhashmapCLet;
-            RankHashMap& rankMap = !Word ? rankhashmapOth
-                                   : kind == LetterTally::Small ? rankhashmapSLet
-                                                                : rankhashmapCLet;
-            slot->freq = &freq[text];
-            slot->rank = &rankMap[text];
-            slot->epoch = epoch;
-        }
-        int32_t& f = *slot->freq;
-        if (Word && f == 0)
-            ++(kind == LetterTally::Small ? SLetCount : CLetCount);
-        ++f;
-        *slot->rank = rank;
+            kind = LetterKind(rank);
+        }
+        const TallyEntries e = CharacterEntries(kind, ch);
+        AddTimes(kind, *e.freq, 1);
+        *e.rank = rank;
     }
 }
 
@@ -436,42 +475,17 @@
         return;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
         ++symbolCounts[TableIndex(static_cast<uint32_t>(*it))];
-    // The two map entries of the symbol: a single character's from its slot
-    // once it has been entered.
-    auto entries = [&](int kind, FreqHashMap& freq, RankHashMap& ranks, int32_t*& n, int64_t*& r) {
-        LetterTally::Slot* slot =
-            text.length() == 1 ? letterTally.Find(kind, static_cast<uint32_t>(text[0])) : nullptr;
-        if (slot && slot->epoch == letterTally.Epoch()) {
-            n = slot->freq;
-            r = slot->rank;
-            return;
-        }
-        n = &freq[text];
-        r = &ranks[text];
-        if (slot) {
-            slot->freq = n;
-            slot->rank = r;
-            slot->epoch = letterTally.Epoch();
-        }
-    };
-    int32_t* n = nullptr;
-    int64_t* r = nullptr;
-    if (IsWordCode(*code)) {
+    const bool isWord = IsWordCode(*code);
+    if (isWord)
         symbolTypes[TableIndex(static_cast<uint32_t>(text[0]))] = 1;
-        const bool small = *rank % 10 != 0;
-        if (small)
-            entries(LetterTally::Small, freqhashmapSLet, rankhashmapSLet, n, r);
-        else
-            entries(LetterTally::Capital, freqhashmapCLet, rankhashmapCLet, n, r);
-        if (*n == 0)
-            ++(small ? SLetCount : CLetCount);
-        ++*n;
-        *r = *rank;
-    } else if (text[0] != 0) {
-        entries(LetterTally::Other, freqhashmapOth, rankhashmapOth, n, r);
-        ++*n;
-        *r = *rank;
-    }
+    else if (text[0] == 0)
+        return;
+    const int kind = isWord ? LetterKind(*rank) : LetterTally::Other;
+    const TallyEntries e = text.length() == 1
+                               ? CharacterEntries(kind, static_cast<uint32_t>(text[0]))
+                               : TextEntries(kind, text);
+    AddTimes(kind, *e.freq, 1);
+    *e.rank = *rank;
 }
 
 namespace {
@@ -651,26 +665,15 @@
 
 void MyFrameCore::CountLetterTimes(const int32_t* chars, uint32_t small, size_t n, int64_t times)
 {
-    const uint32_t epoch = letterTally.Epoch();
     for (size_t k = 0; k < n; ++k) {
         const uint32_t ch = static_cast<uint32_t>(chars[k]);
         const size_t at = TableIndex(ch);
         symbolCounts[at] += times;
         symbolTypes[at] = 1;
-        const bool isSmall = (small >> k & 1u) != 0;
-        const int kind = isSmall ? LetterTally::Small : LetterTally::Capital;
-        LetterTally::Slot* slot = letterTally.Find(kind, ch);
-        int32_t* f;
-        if (slot && slot->epoch == epoch) {
-            f = slot->freq;
-        } else {
-            // Its entries are there: the letter was counted before.
-            const wxString text(static_cast<wchar_t>(ch));
-            f = &(isSmall ? freqhashmapSLet : freqhashmapCLet)[text];
-        }
-        if (*f == 0)
-            ++(isSmall ? SLetCount : CLetCount);
-        *f += static_cast<int32_t>(times);
+        const int kind = (small >> k & 1u) != 0 ? LetterTally::Small : LetterTally::Capital;
+        // Its entries are there, the rank with them: the letter was counted
+        // before.
+        AddTimes(kind, *CharacterEntries(kind, ch).freq, static_cast<int32_t>(times));
     }
 }
 
